The failure side of the "Send Log File" tests covers just one case: no mail server is set. Nothing checks what happens when a real server turns the login down, or whether the user can correct the mail settings and press Send again in the window that stayed open. That second try is the reason the typed text is kept. Please cover both cases against the test mail server, and check the institution as well as the comment after a failed send. The successful send should also confirm that the server accepted the login.

The present failure test, failedSendKeepsTheWindowAndItsText, never writes mail settings, so Send fails because no server is configured. It checks that two messages appear, that the last one is "Log File not sent", that the window is still visible and that the comment still reads "keep me". That is the cheapest failure to provoke, but it most likely stops before any connection is made. A send that reaches a server and is turned down there is a different situation for the user, and the failure test does not touch it.

The obstacle is in the Settings helper. It always writes SmtpTestServer::kPassword on the MailPassword line, so a test that uses it can only describe an account the server accepts. I give Settings a second parameter for the password and default it to kPassword. The calls that pass only the server then write the same file as they do now, while a new test can pass "wrong" and get a MailPassword line holding that word, with the server, port, account and certificate lines still correct.

I prefer the parameter to a separate helper that writes a whole settings file with a bad password. Such a helper would repeat the list of keys, and the two copies could drift apart. I also prefer it to changing the account name: a wrong password keeps the user the same, so the server's record of logins can be compared with kUser in both the accepted and the refused case.

The test server records each login as the user, a tab, and then "ok" or "refused", and Logins() returns those lines. This matters because "Log File not sent" alone does not tell why a send failed. A bad certificate path or a wrong port would probably end in the same notice, and a test meant for refused logins would then pass for the wrong reason. By requiring the first recorded login to be kUser followed by "\trefused", the new test proves that the send got as far as the login.

I compare only the first entry, after checking that the list is not empty. The client might offer more than one login mechanism after a refusal, and the number of attempts is not what this test is about. The same care applies to the messages. The test without a server keeps its exact count of two, but for a refused login I require only that there is a message and that the last one is the not-sent notice. The window probably reports a reason first there too, but the wording and number of those reports need not be fixed here.

The second new test covers the reason for keeping the text. It sends with the wrong password, checks that the server received nothing, calls Settings again with the right password while the window is still open, clears the recorded messages and clicks Send once more. This relies on the settings being read at each Send. Neither SendLogFileWindow nor Session has a member that holds them, so they are very probably loaded from the file when the button is clicked.

Two values show the difference. With "Herbarium Q" as the institution and "keep me" as the comment, the present failure test could lose the institution unnoticed, because it compares only the comment and never types an institution. Under the new lines both boxes are compared after the failure. After the corrected retry, the body must start with "Name: Default", "Institute: Herbarium Q" and "keep me", each ended by CR LF. That is the layout the successful-send test already expects, with a one-line comment in place of two.

Three tests now need the same steps before a failing Send and two of them the same checks after it, so I put them into two small helpers, Enter and CheckKept. Enter clears the institution, types the new one with key clicks and sets the comment, which is what the successful-send test does by hand today, so that test uses it as well. CheckKept holds the checks on the last message, the visible window and the comment that stand in the present failure test, and adds the institution. A failing check inside a helper returns only from the helper, but Qt Test still records the failure, and the Open helper already works that way.

The successful-send test gains one more check: the first login the server recorded must be kUser followed by "\tok". Today it counts one received message and reads its body and attachments, but it does not state that the account was used to log in. With this check, the accepted and refused cases form a pair that differs only in the password, and together they would expose a server that ignores what it is given.

Both new tests use the StartTls server, as the successful send does, so the connection is set up in the same way and the password is the only variable. After a refusal Received() must be 0, and after the retry it must be 1. The count of 1 matters as much as the body, because it shows that the first attempt left no message behind and that the second click mailed the log just once.

@@ -32,12 +32,28 @@
         app_->dialogs.messages.clear();
     }
     // Writes the mail settings as tab-separated key and value lines with CR LF ends, pointing at
-    // the server's port and test account and taking its certificate as the CA file.
-    void Settings(const SmtpTestServer& server) {
+    // the server's port and test account and taking its certificate as the CA file. The password is
+    // the test account's unless another one is given.
+    void Settings(const SmtpTestServer& server, const std::string& password = SmtpTestServer::kPassword) {
         WriteAll(app_->program.path / kMailSettingsFile,
                  "MailServer\t127.0.0.1\r\nMailPort\t" + std::to_string(server.port) + "\r\nMailAccount\t" +
-                     SmtpTestServer::kUser + "\r\nMailPassword\t" + SmtpTestServer::kPassword + "\r\nMailCAFile\t" +
+                     SmtpTestServer::kUser + "\r\nMailPassword\t" + password + "\r\nMailCAFile\t" +
                      server.cert.string() + "\r\nMailTimeout\t20\r\n");
+    }
+
+    // Enters an institution and a comment in place of what the window was filled with.
+    void Enter(const QString& institution, const QString& comments) {
+        W().InstitutionEdit->clear();
+        QTest::keyClicks(W().InstitutionEdit, institution);
+        W().CommentsMemo->setPlainText(comments);
+    }
+    // What a failed send leaves: the not-sent notice last, and the window open with the entered text.
+    void CheckKept(const QString& institution, const QString& comments) {
+        QVERIFY(!app_->dialogs.messages.empty());
+        QCOMPARE(app_->dialogs.messages.back(), std::string("Log File not sent"));
+        QVERIFY(W().isVisible());
+        QCOMPARE(W().InstitutionEdit->text(), institution);
+        QCOMPARE(W().CommentsMemo->toPlainText(), comments);
     }
 
 public:
@@ -69,9 +85,7 @@
         QVERIFY(server.Started());
         Settings(server);
         Open();
-        W().InstitutionEdit->clear();
-        QTest::keyClicks(W().InstitutionEdit, QStringLiteral("Herbarium Q"));
-        W().CommentsMemo->setPlainText(QStringLiteral("First line\nsecond line"));
+        Enter(QStringLiteral("Herbarium Q"), QStringLiteral("First line\nsecond line"));
         QTest::mouseClick(W().SendButton, Qt::LeftButton);
         // Exactly one message is expected: the confirmation.
         QCOMPARE(app_->dialogs.messages, std::vector<std::string>{"Log file sent"});
@@ -84,18 +98,53 @@
                  body.c_str());
         QVERIFY(body.find("Quorl Version") != std::string::npos);  // the log of this run
         QCOMPARE(server.AttachmentNames(1).size(), size_t(7));
+        const std::vector<std::string> logins = server.Logins();
+        QVERIFY(!logins.empty());
+        QCOMPARE(logins.front(), std::string(SmtpTestServer::kUser) + "\tok");
     }
 
     // Settings is never called here, so no mail server is configured and the send fails.
     void failedSendKeepsTheWindowAndItsText() {
         Open();
-        W().CommentsMemo->setPlainText(QStringLiteral("keep me"));
+        Enter(QStringLiteral("Herbarium Q"), QStringLiteral("keep me"));
         QTest::mouseClick(W().SendButton, Qt::LeftButton);  // no mail server is set
-        // Two messages appear on failure, and the last one is the not-sent notice.
+        // Two messages appear here, and the last one is the not-sent notice.
         QCOMPARE(app_->dialogs.messages.size(), size_t(2));
-        QCOMPARE(app_->dialogs.messages.back(), std::string("Log File not sent"));
-        QVERIFY(W().isVisible());
-        QCOMPARE(W().CommentsMemo->toPlainText(), QStringLiteral("keep me"));
+        CheckKept(QStringLiteral("Herbarium Q"), QStringLiteral("keep me"));
+    }
+
+    void refusedLoginKeepsTheWindowAndItsText() {
+        SmtpTestServer server(SmtpTestServer::Tls::StartTls);
+        QVERIFY(server.Started());
+        Settings(server, "wrong");
+        Open();
+        Enter(QStringLiteral("Herbarium Q"), QStringLiteral("keep me"));
+        QTest::mouseClick(W().SendButton, Qt::LeftButton);
+        CheckKept(QStringLiteral("Herbarium Q"), QStringLiteral("keep me"));
+        QCOMPARE(server.Received(), 0);
+        // The recorded refusal shows that the send failed at the login and not before it.
+        const std::vector<std::string> logins = server.Logins();
+        QVERIFY(!logins.empty());
+        QCOMPARE(logins.front(), std::string(SmtpTestServer::kUser) + "\trefused");
+    }
+
+    // The settings are corrected while the window stays open; the text is not entered again.
+    void secondSendMailsTheKeptText() {
+        SmtpTestServer server(SmtpTestServer::Tls::StartTls);
+        QVERIFY(server.Started());
+        Settings(server, "wrong");
+        Open();
+        Enter(QStringLiteral("Herbarium Q"), QStringLiteral("keep me"));
+        QTest::mouseClick(W().SendButton, Qt::LeftButton);
+        QCOMPARE(server.Received(), 0);
+        Settings(server);
+        app_->dialogs.messages.clear();
+        QTest::mouseClick(W().SendButton, Qt::LeftButton);
+        QCOMPARE(app_->dialogs.messages, std::vector<std::string>{"Log file sent"});
+        QVERIFY(!W().isVisible());
+        QCOMPARE(server.Received(), 1);
+        const std::string body = ReadAll(server.Message(1) / "body.txt");
+        QVERIFY2(body.rfind("Name: Default\r\nInstitute: Herbarium Q\r\nkeep me\r\n", 0) == 0, body.c_str());
     }
 
     void cancelSendsNothing() {
